Two of the fingerprint tests can pass without showing what they claim. The edit-and-save test compares the saved file with the bytes from before the open, so anything an open and a save rewrite by themselves counts as a saved edit. It also takes the edited test's fingerprint only after the save. The test of unreadable older files holds refused files alone, so a base file that is broken for some other reason would go unnoticed. Please make the first test fail when an edit does not reach the file, check the fingerprint before the save too, and show that the undamaged older files are readable.

The fingerprint is supposed to survive every edit, so most checks in EveryEditAndSaveKeepsTheFingerprint assert that something stays equal. Such a check is worth something only if the edit really happened and really reached the disk. The guard for that is the EXPECT_NE between the saved file and `before`, with the message "the edit was not saved". I think this guard is weaker than its message.

`before` is read right after Write, so it holds the bytes that the builder made. The test is then opened, edited and saved, and the result is compared with those bytes. Any byte that the open or the save changes for its own reasons satisfies the comparison. The format has such fields: the lap start is recomputed at every open, and the header keeps the fastest lap, which the builder leaves at zero. An unedited save therefore probably already differs from `before`, although I would have to check exactly which bytes change.

Take the first edit and suppose the save loses the new comments and names. The saved file then equals what an unedited save would give. Under the present lines the check passes as soon as the open and the save rewrite one byte between them, and the fingerprint checks after it pass too, because nothing relevant changed. The test would report that renaming keeps the fingerprint when no renaming was ever written.

The right reference is the same recording, opened and saved with no edit. I make that once per recording, before the loop over the edits, and keep the bytes in `unedited`. With the same lost edit, the saved bytes equal `unedited` and the check fails with the message it was meant to give. With a save that does store "Heat 2 renamed", the bytes differ in at least that field.

The control is written under the same default name as the edited files. The header has a field for the file name, so a control saved elsewhere could differ for that reason alone, and the comparison would again pass without an edit. Write with its default argument takes care of this, and each edit starts by writing fresh bytes over the control, so the two cannot influence each other.

I keep the comparison with `before` next to the new one. If a save returned 1 but wrote nothing, the file would still equal `before`. That might well differ from `unedited`, so the new comparison alone would let it through. The two checks catch different failures, and each gets its own message: "the save wrote nothing" for the first and "the edit was not saved" for the second.

An alternative is to give each edit a second function that reads its values back from the reopened test. That would name the lost field, but it would also tie this test to how the open treats units, plot limits and laps, which is not its subject. Comparing whole files needs no knowledge of the individual edits, and a new entry in `edits` is covered without further work.

There is a smaller flaw in the same block. The check labelled "edited" runs after SaveDRKFile, so the state between the edit and the save is never examined. A fingerprint that depended on a gain until a save put it right would pass. I take the fingerprint once directly after the edit and once after the save, and the second check gets the label "edited and saved". The header promises that no edit enters the hash, so the earlier check has to hold as well.

AnOlderFileWithoutAReadableTestHasNone has the same kind of hole from the other side. All five of its cases expect no fingerprint, and none shows that the file they were damaged from has one. The version-451 base in particular has 40 samples at 10 Hz, which take 4000 ms, but a single lap of 1500 ms. It probably opens, yet nothing here says so. If it were refused for its laps, the wrong length, the missing signature and the cut samples would all still yield nothing, and the three cases would prove nothing.

The version-500 case is similar. Its two records come from a 40-sample channel at 10 Hz, while the image would deliver 100 samples of each channel. The refusal is meant to come from the two zeroed class bytes, but the file departs from a good one in more than that. I want each damaged file to differ in one respect from a file known to be readable.

Such files already exist as local lambdas in OlderVersionsKeepTheirFingerprintThroughOpenAndSaveAs600, which requires them to open and to have a fingerprint. I move the channel builder and the 400 and 500 descriptions to free functions, named after the existing Recorded. Copying them into the second test would be shorter to do, but the two copies could drift apart, and the point is that both tests start from the same file. They return descriptions, not bytes, so that one caller can add the old math channel and the other can replace the image.

The cases then carry a `readable` flag, and the undamaged 400, 100 and 500 files join the list with true. For them the fingerprint must exist, for the damaged ones it must not, and in both situations the opened test must give the same answer as the file. The comparison of the bytes stays between the two, before the open that may convert a version-100 file. Should the 400 base ever become unreadable, the row "400" fails, where today every row would stay green.

The moved builders have to produce the same bytes as before, otherwise the older-version test would silently change its subject. Channel names, counts, first values, rate codes and laps are therefore carried over as they are, including the cleared raw data of the version-500 channels. The remark about the 550 filler image refers to test500 by name, so it has to follow the move. The remark about the lap times now explains the 4000 ms by the sample rate and no longer refers to another lambda.

I leave the other refused-file test alone, because it already lists the unchanged recording among its cases and expects it to open. No fingerprint value changes, and the stored hexadecimal text is not touched. What the new checks pin down is that a lost edit, a save that writes nothing, a fingerprint that is wrong before the save and an older base file that no longer opens each make a test fail.

@@ -126,6 +126,47 @@
     return def;
 }
 
+// A logged channel for the older layouts, with count and sample data that agree. Different first
+// values keep channels of equal length from holding the same samples.
+Channel Logged(const std::string& name, std::uint32_t count, std::uint16_t first, std::int16_t rate = 2)
+{
+    Channel c;
+    c.name = name;
+    c.type = 0;
+    c.kind = 4;
+    c.rateCode = rate;
+    c.count = count;
+    c.raw = RampSamples(count, first, 7);
+    return c;
+}
+
+// A readable test of version 400, 450 or 451.
+Test400 Recorded400(std::uint16_t version)
+{
+    Test400 t;
+    t.version = version;
+    t.channels = {Logged("rpm", 40, 1000), Logged("shaft", 40, 300)};
+    // The lap times add up to 4000 ms, which is what 40 samples take at 10 Hz.
+    t.laps = {{1500, 1, 7, 1, 0}, {1000, 2, 7, 1, 0}, {1500, 3, 7, 1, 0}};
+    return t;
+}
+
+// A readable test of version 500.
+Test500 Recorded500()
+{
+    Test500 t;
+    t.channels = {Logged("Engine", 100, 0, 7), Logged("Shaft", 100, 0, 7)};
+    // The records still announce 100 samples while the channels hold none. A version 500 file
+    // takes its channels from the image: with an image that holds no channel it has no
+    // fingerprint, as AnOlderFileWithoutAReadableTestHasNone shows.
+    t.channels[0].raw.clear();
+    t.channels[1].raw.clear();
+    t.laps = {{200, 1, 2, 1, 0}};
+    t.lapSamples = {200};
+    t.image = TwoChannelImage(100, 2000).Build();
+    return t;
+}
+
 // Works on real files in folder_, which the base class supplies. A test writes built bytes there,
 // then compares the fingerprint taken straight from the file with the one taken from the test
 // loaded out of it.
@@ -246,6 +287,18 @@
          }},
     };
     for (const Test600& recording : {Recorded(), RecordedWithGps()}) {
+        // The file as an open and a save leave it when nothing is edited. They may rewrite bytes
+        // of their own, so only a difference from this shows that an edit reached the file. It has
+        // the name of the edited files, because the header holds a file name too.
+        Bytes unedited;
+        {
+            const fs::path path = Write(recording.Build());
+            CQELGestioneDRKdragster test;
+            ASSERT_EQ(Open(path, test), 0);
+            int err = -1;
+            ASSERT_EQ(test.SaveDRKFile(&err, -1), 1) << err;
+            unedited = ReadFile(path);
+        }
         for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.name);
             const fs::path path = Write(recording.Build());
@@ -262,14 +315,19 @@
                 // A failed ASSERT inside apply returns only from the lambda. Without this check
                 // the loop would go on to save a test whose edit had failed.
                 ASSERT_FALSE(HasFatalFailure());
+                // Taken before the save as well, which might put right what the edit disturbed.
+                EXPECT_EQ(FingerprintOfTest(test), original) << "edited";
                 int err = -1;
                 // A target of -1 saves in the version the test has;
                 // OlderVersionsKeepTheirFingerprintThroughOpenAndSaveAs600 also passes 600 to
                 // change it.
                 ASSERT_EQ(test.SaveDRKFile(&err, -1), 1) << err;
-                EXPECT_EQ(FingerprintOfTest(test), original) << "edited";
+                EXPECT_EQ(FingerprintOfTest(test), original) << "edited and saved";
             }
-            EXPECT_NE(ReadFile(path), before) << "the edit was not saved";
+            // Both are needed: a save that wrote nothing may still differ from the unedited save.
+            const Bytes saved = ReadFile(path);
+            EXPECT_NE(saved, before) << "the save wrote nothing";
+            EXPECT_NE(saved, unedited) << "the edit was not saved";
             EXPECT_EQ(FingerprintOfFile(path.string()), original) << "saved";
             EXPECT_EQ(OfOpened(path), original) << "saved and opened again";
         }
@@ -302,25 +360,8 @@
 // Taking the fingerprint writes nothing.
 TEST_F(TestFingerprintFiles, OlderVersionsKeepTheirFingerprintThroughOpenAndSaveAs600)
 {
-    // Builds a channel whose count and sample data agree, as the builders below rely on. Different
-    // first values keep channels of equal length from holding the same samples.
-    const auto logged = [](const std::string& name, std::uint32_t count, std::uint16_t first, std::int16_t rate = 2) {
-        Channel c;
-        c.name = name;
-        c.type = 0;
-        c.kind = 4;
-        c.rateCode = rate;
-        c.count = count;
-        c.raw = RampSamples(count, first, 7);
-        return c;
-    };
-    const auto test400 = [&](std::uint16_t version, bool oldMath) {
-        Test400 t;
-        t.version = version;
-        t.channels = {logged("rpm", 40, 1000), logged("shaft", 40, 300)};
-        // The first figures add up to 4000 for 40 samples, or 100 a sample, the same ratio as 3000
-        // for 30 samples in test550.
-        t.laps = {{1500, 1, 7, 1, 0}, {1000, 2, 7, 1, 0}, {1500, 3, 7, 1, 0}};
+    const auto test400 = [](std::uint16_t version, bool oldMath) {
+        Test400 t = Recorded400(version);
         if (oldMath)
             drktest::AddUnmarkedMathChannel(t);
         return t.Build();
@@ -328,24 +369,11 @@
     const auto test550 = [&] {
         Test500 t;
         t.version = 550;
-        t.channels = {logged("Engine", 30, 4000), logged("Shaft", 30, 100), logged("Third", 30, 9)};
+        t.channels = {Logged("Engine", 30, 4000), Logged("Shaft", 30, 100), Logged("Third", 30, 9)};
         t.laps = {{3000, 1, 1, 1, 0}};
-        // Filler instead of a built image as in test500: a 550 file has to open and have a
+        // Filler instead of a built image as in Recorded500: a 550 file has to open and have a
         // fingerprint with these bytes in its image.
         t.image = Bytes(300, 0x5A);
-        return t.Build();
-    };
-    const auto test500 = [&] {
-        Test500 t;
-        t.channels = {logged("Engine", 100, 0, 7), logged("Shaft", 100, 0, 7)};
-        // The records still announce 100 samples while the channels hold none. A version 500 file
-        // takes its channels from the image, as the case of an image without channels further down
-        // shows by having no fingerprint.
-        t.channels[0].raw.clear();
-        t.channels[1].raw.clear();
-        t.laps = {{200, 1, 2, 1, 0}};
-        t.lapSamples = {200};
-        t.image = TwoChannelImage(100, 2000).Build();
         return t.Build();
     };
     const auto test100 = [](std::uint16_t version) {
@@ -375,7 +403,7 @@
     };
     const std::pair<const char*, Bytes> files[] = {
         {"400", test400(400, false)},   {"450", test400(450, false)}, {"451", test400(451, false)},
-        {"451 with old math channels", test400(451, true)},           {"500", test500()},
+        {"451 with old math channels", test400(451, true)},           {"500", Recorded500().Build()},
         {"550", test550()},             {"100", test100(100)},        {"200", test100(200)},
         {"320", test100(320)},
     };
@@ -587,13 +615,9 @@
 
 TEST_F(TestFingerprintFiles, AnOlderFileWithoutAReadableTestHasNone)
 {
-    Test400 t;
-    Channel rpm;
-    rpm.count = 40;
-    rpm.raw = RampSamples(40, 1000, 1);
-    t.channels = {rpm};
-    t.laps = {{1500, 1, 1, 1, 0}};
-    const Bytes good400 = t.Build();
+    // Every damaged file departs in one respect from a readable one, which is among the cases
+    // too: without it, a base refused for another reason would make the damaged ones pass.
+    const Bytes good400 = Recorded400(451).Build();
     Bytes wrongLength = good400;
     // The file length is stored in 32 bits at byte 84; here it claims two bytes more than there
     // are.
@@ -605,25 +629,33 @@
     // With both class bytes zero the image yields no channel, although the records of noChannels
     // list two.
     empty.classByte[0] = empty.classByte[1] = 0;
-    Test500 noChannels;
-    noChannels.channels = {rpm, rpm};
-    noChannels.laps = {{200, 1, 2, 1, 0}};
+    Test500 noChannels = Recorded500();
     noChannels.image = empty.Build();
-    const std::pair<const char*, Bytes> cases[] = {
-        {"400 with another stored length", wrongLength},
-        {"400 without its signature", noSignature},
-        {"400 cut in its samples", Bytes(good400.begin(), good400.end() - 2)},
-        {"100 cut in its samples", Bytes(good100.begin(), good100.end() - 4)},
-        {"500 whose image holds no channel", noChannels.Build()},
-    };
-    for (const auto& [name, bytes] : cases) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"400", good400, true},
+        {"400 with another stored length", wrongLength, false},
+        {"400 without its signature", noSignature, false},
+        {"400 cut in its samples", Bytes(good400.begin(), good400.end() - 2), false},
+        {"100", good100, true},
+        {"100 cut in its samples", Bytes(good100.begin(), good100.end() - 4), false},
+        {"500", Recorded500().Build(), true},
+        {"500 whose image holds no channel", noChannels.Build(), false},
+    };
+    for (const auto& [name, bytes, readable] : cases) {
         SCOPED_TRACE(name);
         const fs::path path = Write(bytes);
-        EXPECT_FALSE(FingerprintOfFile(path.string()).has_value());
+        const std::optional<TestFingerprint> f = FingerprintOfFile(path.string());
+        EXPECT_EQ(f.has_value(), readable);
         // Compared before the open below, which may convert an older file on disk; at this point
         // only the fingerprint has touched it.
         EXPECT_EQ(ReadFile(path), bytes);
-        EXPECT_FALSE(OfOpened(path).has_value());
+        // None for a damaged file, the same fingerprint for a readable one.
+        EXPECT_EQ(OfOpened(path), f);
     }
 }
 
